The shape-learning code in the x86 detail cache says several things more than once. The limit of two kept operands is written out separately in the Capstone conversion, in learning and in answering from the table. Learning also copies an operand just to read its value, and it works out each value again in the final comparison although the chosen rule has already been checked against that sample. Please state the operand limit once and make learning shorter and easier to follow. Decoded instructions, the shapes accepted as cacheable and the number of Capstone decodes must stay the same.

An `X86Instruction` records in `opCount` how many operands Capstone reports, but it keeps only the first two. Three places have to respect that difference, and each spells it out for itself. `FromCapstone` tests both `detail.x86.op_count` and the literal 2 in its loop condition, `Learn` computes `std::min<int>(insn.opCount, 2)` into `count`, and `Decode` repeats the same `std::min` in its loop header. If one of them drifts from the others, a loop either skips an operand or reads past `op`, so I want the limit in one place.

The second awkward spot is the middle of `Learn`, where the rule for each value is chosen. It loops over the candidate rules with a `fits` flag, an inner loop over the samples that also tests the flag, a `break`, and a later check for `Rule::kNone` to learn whether anything was found. This is a search for the first rule that holds for all samples, but the reader has to reconstruct that from the control flow. The inner loop also copies a whole `X86Operand`, because `ValueField` accepts only a non-const reference.

The third point is the final comparison. It builds `expected` from `insn`, fills in each value with `ValueOf` and compares the result with the sample's instruction. By then every non-fixed value has a rule for which `ValueOf` equalled `ValueField` of the sample's operand in every sample, since otherwise `Learn` has returned. The second call to `ValueOf` uses the same rule, bytes, sizes and address, so it can only give the number already in the sample.

For the limit I add a small helper, `KeptOperands`, ahead of `FromCapstone`, and use it in all three places. `FromCapstone` assigns `insn.opCount` before its operand loop, so the helper can take the `X86Instruction` there too. An instruction for which Capstone reports three operands still keeps two, one with a single operand keeps one, and one with none keeps none.

I make `ValueField` a function template that returns `auto&`. For a mutable operand it still gives an assignable reference, which `Decode` and the building of `expected` need, and for a const operand it gives a const reference, so the samples can be read without a copy. A pair of overloads would also work, but it would repeat the choice between `imm` and `mem.disp`, which is the sort of repetition I am trying to remove.

The rule search becomes a `std::find_if` over the same five rules in the same order, with a `fits` predicate that runs `std::all_of` over the samples. The order matters, because several rules can explain the same values and the first one wins today. If the search reaches the end, `Learn` returns as it does now: `value.rule` is still `Rule::kNone`, and `shape.cacheable` is still false because `Learn` sets it so at the start. The rule is written to `value` only after the search, so the predicate reads a `value` whose position and size do not change.

In the last step, `expected` now takes the non-fixed values straight from the sample with `ValueField`, and the result of `std::all_of` goes directly into `shape.cacheable`. The case to check is a sample whose operand has another type than the first instruction's. `ValueField` then reads one field of the sample and may write a different field of `expected`, but `expected` keeps its own operand type, so the comparison fails on the type, as it does today. A sample that does not decode fails in the same way on its `id`.

As an example, take `mov eax, 0x12345678`, the bytes `B8 78 56 34 12`, together with a sample whose four immediate bytes are all `0x80`. Under `kSigned` the immediates are 0x12345678 and -2139062144. The present lines accept that rule and then compute both numbers again for `expected`. The new lines accept the same rule and copy the two numbers from the samples. If the rest of the two instructions agrees, the shape is cacheable either way.

It would be tempting to share the filling of values between `Learn` and `Decode` as well. `ValueOf` and `Rule` are private to `X86DetailCache`, so a free function could not use them directly, and a new member would mean touching the class declaration for a few lines of loop. Once `Learn` no longer calls `ValueOf` in its final comparison, the two loops do different jobs anyway: one copies values that are already known, and the other computes them from new bytes.

No caller has to change, since the signatures of `Decode` and `DecodeX86` stay as they are. The existing tests and the fuzzer already compare the cache's answers with `DecodeX86`, and that is the right property to pin down. Useful inputs are a sign-extended byte immediate, a relative branch decoded at two addresses, and an instruction with three operands, each decoded twice so that the second answer can come from the table. `CapstoneDecodes()` should also match its present value for the same input, because I leave the taking of samples alone.

@@ -36,6 +36,10 @@
   return op;
 }
 
+// How many of its operands an instruction keeps: Capstone may count more than
+// `op` holds.
+int KeptOperands(const X86Instruction& insn) { return std::min<int>(insn.opCount, 2); }
+
 X86Instruction FromCapstone(const cs_insn& from) {
   X86Instruction insn;
   const cs_detail& detail = *from.detail;
@@ -43,7 +47,7 @@
   insn.size = static_cast<uint8_t>(from.size);
   insn.opCount = detail.x86.op_count;
   insn.conditionalJump = IsConditionalJump(from);
-  for (uint8_t k = 0; k < detail.x86.op_count && k < 2; ++k) insn.op[k] = OperandOf(detail.x86.operands[k]);
+  for (int k = 0; k < KeptOperands(insn); ++k) insn.op[k] = OperandOf(detail.x86.operands[k]);
   auto written = [&insn](unsigned reg) {
     if (const int family = RegisterFamily(reg); family >= 0) insn.writes |= static_cast<uint8_t>(1u << family);
   };
@@ -159,7 +163,11 @@
   return FromCapstone(*capstone.insn);
 }
 
-int32_t& ValueField(X86Operand& op) { return op.type == X86_OP_IMM ? op.imm : op.mem.disp; }
+// Where an operand keeps its value: to be set, or only read when `op` is const.
+template <typename Operand>
+auto& ValueField(Operand& op) {
+  return op.type == X86_OP_IMM ? op.imm : op.mem.disp;
+}
 
 }  // namespace
 
@@ -205,7 +213,7 @@
   shape.cacheable = false;
   shape.insn = insn;
   // Where each operand's value lies, if anywhere.
-  const int count = std::min<int>(insn.opCount, 2);
+  const int count = KeptOperands(insn);
   bool hasValues = false;
   for (int k = 0; k < count; ++k) {
     Value& value = shape.value[k];
@@ -241,35 +249,27 @@
   }
 
   // For each value, the first rule that gives it in every sample.
+  const auto rules = {Rule::kSigned, Rule::kUnsigned, Rule::kSignedInOperand, Rule::kRelative, Rule::kRelative16};
   for (int k = 0; k < count; ++k) {
     Value& value = shape.value[k];
     if (value.rule == Rule::kFixed) continue;
-    for (const Rule rule :
-         {Rule::kSigned, Rule::kUnsigned, Rule::kSignedInOperand, Rule::kRelative, Rule::kRelative16}) {
-      bool fits = true;
-      for (int s = 0; s < samples && fits; ++s) {
-        X86Operand op = sample[s].insn.op[k];
-        fits = ValueField(op) == ValueOf(rule, sample[s].bytes, value, insn.size, insn.op[k].size, sample[s].address);
-      }
-      if (fits) {
-        value.rule = rule;
-        break;
-      }
-    }
-    if (value.rule == Rule::kNone) return;
-  }
-  // Everything else must be the same in every sample.
-  for (int s = 0; s < samples; ++s) {
+    const auto fits = [&](Rule rule) {
+      return std::all_of(sample, sample + samples, [&](const Sample& s) {
+        return ValueField(s.insn.op[k]) == ValueOf(rule, s.bytes, value, insn.size, insn.op[k].size, s.address);
+      });
+    };
+    const auto found = std::find_if(rules.begin(), rules.end(), fits);
+    if (found == rules.end()) return;
+    value.rule = *found;
+  }
+  // Everything else must be the same in every sample. The values need no
+  // second look: their rules have just given them in each one.
+  shape.cacheable = std::all_of(sample, sample + samples, [&](const Sample& s) {
     X86Instruction expected = insn;
-    for (int k = 0; k < count; ++k) {
-      const Value& value = shape.value[k];
-      if (value.rule != Rule::kFixed)
-        ValueField(expected.op[k]) =
-            ValueOf(value.rule, sample[s].bytes, value, insn.size, insn.op[k].size, sample[s].address);
-    }
-    if (!(expected == sample[s].insn)) return;
-  }
-  shape.cacheable = true;
+    for (int k = 0; k < count; ++k)
+      if (shape.value[k].rule != Rule::kFixed) ValueField(expected.op[k]) = ValueField(s.insn.op[k]);
+    return expected == s.insn;
+  });
 }
 
 X86Instruction X86DetailCache::Decode(const uint8_t* bytes, size_t size, uint64_t address) {
@@ -284,7 +284,7 @@
     ++hits_;
     if (shape.insn.size > size) return {};  // Capstone too finds the bytes too few
     X86Instruction insn = shape.insn;
-    for (int k = 0; k < std::min<int>(insn.opCount, 2); ++k) {
+    for (int k = 0; k < KeptOperands(insn); ++k) {
       const Value& value = shape.value[k];
       if (value.rule != Rule::kFixed)
         ValueField(insn.op[k]) = ValueOf(value.rule, bytes, value, insn.size, insn.op[k].size, address);
